QuantizeToPalette8 and QuantizeToPalette16 always treat the source as packed pixels, with the three channel bytes of each pixel side by side. A 24-bit RawBitmap can also hold its colour planes one after another, which its planar field records, and the quantizer ignores that field. It then builds colours from neighbouring bytes of one plane, so both the palette and the indices are wrong. Please make both functions quantize 24-bit planar blocks by their true colours, giving the same palette and indices as the packed form of the same image. Results for packed 24-bit blocks and for 32-bit blocks must not change.

The quantizer has one idea of where a pixel lives. Run and MapPixels both start a pointer at src_ and advance it by stride_, and ColourOf and BinOf both read p[0], p[1] and p[2] from it. That is correct for packed pixels. RawBitmap, however, has a planar field that means the colour planes lie one after another, and nothing in the constructor or in the two loops looks at it.

On a 24-bit planar block the byte count is the same, three times the pixel count, so the loops stay inside the pixel data and nothing fails. The result is simply wrong. Most triples are three neighbouring samples of the same channel, and the index written for pixel i belongs to bytes that come from other pixels. The caller gets a valid-looking block with false colours and a scrambled picture.

A small example shows it. Take four pixels in one row, all (200, 100, 50), stored as planes: four bytes of 200, four of 100, four of 50. The present loop reads the triples (200, 200, 200), (200, 100, 100), (100, 100, 50) and (50, 50, 50). It counts four distinct colours, and in ascending order they give the indices 3, 2, 1, 0. A flat image has become four different pixels.

Read by planes, pixel i takes byte i of each plane, so each of the four pixels is (200, 100, 50). The scan finds one distinct colour, 0xC86432, the palette begins with that colour, and every index is 0. This is what the packed form of the same image already gives, and that equality is the property I want to hold in general.

The obvious alternative is to rearrange the planes into a packed temporary block and run the present code on it. That needs a second buffer of three bytes per pixel and another pass, and it brings one more allocation that can fail. The quantizer only ever needs one colour at a time, so it is enough to change how that colour is fetched.

Another option is to keep the pointer and give ColourOf and BinOf a channel offset: 1 for packed pixels, the pixel count for planes. It is compact, but the two helpers and IndexOf would then all carry the offset, and each one would need to know about the layout. I prefer to settle the layout in one place and let everything after it work on a packed 24-bit colour value.

So I use two small readers, InterleavedColours and PlanarColours, each of which returns the colour of pixel i. ColourOf takes three channel bytes instead of a pointer, and BinOf takes the colour. For 0xABCDEF the shifts and masks give 0xA00, 0x0C0 and 0x00E, which combine to 0xACE, the same cell as the present expression over the bytes 0xAB, 0xCD and 0xEF.

These loops run over every pixel, so I do not want to test the layout for each one. WithColours picks the reader once and passes it to a generic lambda, which means the compiler instantiates each loop separately for the two layouts. The scan moves out of Run into a member template called Scan, because it needs the reader's type. It returns the number of distinct colours, or 257 when there are more than 256, and Run goes on to compare that number with 256 as it does today.

The logic inside the scan has to stay exactly as it is. Each pixel is counted in the histogram before the early continue, and marking stops once distinct exceeds 256, that is, at the 257th distinct colour. The allocation of seen_ also stays in Run ahead of the scan, because the not-yet-seen test relies on the zeroed set. Only the source of the colour value changes.

IndexOf must use the same layout as the scan. Its comment says that every pixel's cell is occupied because the histogram came from these same pixels, and that holds only if both passes form the same colours. Mixing the layouts would send a pixel to a cell that may never have been filled. With both passes going through WithColours they cannot disagree, and IndexOf can take the colour itself.

The condition for planes needs care. In RawBitmap the planar field shares its storage with lowBit, which on a 32-bit grey block is the lowest bit of a sample's value. A nonzero value there on a 32-bit block therefore need not describe planes at all. I switch to planes only when bitsPerPixel is 24 and planar is nonzero, so a 32-bit block is read with a stride of 4 whatever that field holds.

The plane starts follow from the pixel count: src_, src_ + n_ and src_ + 2 * n_. RawBitmapPixelBytes is bytes per pixel times width times height, without row padding, so the three planes fill a 24-bit block exactly and the last read is its last byte. With n_ equal to 0 neither reader is ever called. A single pixel gives the same three bytes in either layout, so that case cannot tell the two apart and makes a poor test.

Callers need no change, since the signatures stay the same. DepthConversion and MCImage pass their colour blocks straight to these functions, and a planar block reaching them now gets a correct result. Whether some of those paths already reorder planes beforehand still has to be checked. If they do, they probably clear the field as well, because a packed block still marked as planar would contradict the header's own description.

A test should build one image in both forms, set planar on the second, and compare palettes and indices for both public functions. It should do so once with few colours and once with more than 256, because the two paths look up an index differently. The flat four-pixel image makes a good small case with known values. A 32-bit block with a nonzero value in the shared field should also give the same result as with zero, which pins down the limit to 24 bits.

@@ -6,6 +6,10 @@
  * populated cells. MapPixels must follow a successful Run, because IndexOf reads the colour set,
  * rank table or cell table that Run left behind. The two public functions share this path and
  * differ only in the result block and in how each index is stored.
+ *
+ * The source's channels may lie together pixel by pixel or, on a 24-bit block with its planar field
+ * set, in three planes one after another. WithColours picks the reader for the layout; everything
+ * behind it works on packed 24-bit colours, so both layouts of an image give the same result.
  */
 #include "imaging/ColorQuantizer.h"
 
@@ -26,19 +30,50 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Packs the first three bytes into one 24-bit value, the first byte highest; ascending order of
-// these values is the palette order of the exact path.
-inline std::uint32_t ColourOf(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
-// Example: bytes 0xAB, 0xCD, 0xEF fall in cell 0xACE (2766).
-inline std::uint32_t BinOf(const std::uint8_t* p) { return ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4); }
+// Packs a pixel's three channels into one 24-bit value, the first channel highest; ascending order
+// of these values is the palette order of the exact path.
+inline std::uint32_t ColourOf(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    return (std::uint32_t(first) << 16) | (std::uint32_t(second) << 8) | third;
+}
+// Example: colour 0xABCDEF falls in cell 0xACE (2766).
+inline std::uint32_t BinOf(std::uint32_t colour)
+{
+    return ((colour >> 12) & 0xF00) | ((colour >> 8) & 0x0F0) | ((colour >> 4) & 0x00F);
+}
+
+// Reads the colour of pixel i where the channels of a pixel lie together, `stride` bytes from one
+// pixel to the next.
+struct InterleavedColours {
+    const std::uint8_t* pixels;
+    int stride;
+    std::uint32_t operator()(std::uint64_t i) const
+    {
+        const std::uint8_t* p = pixels + i * std::uint64_t(stride);
+        return ColourOf(p[0], p[1], p[2]);
+    }
+};
+
+// Reads the colour of pixel i where each channel has a plane of its own, one byte a pixel.
+// Example: the pixels (1, 2, 3) and (4, 5, 6) are stored as the bytes 1, 4, 2, 5, 3, 6.
+struct PlanarColours {
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+    const std::uint8_t* third;
+    std::uint32_t operator()(std::uint64_t i) const { return ColourOf(first[i], second[i], third[i]); }
+};
 
 // The palette found for one image, and how to find a pixel's index in it.
 class Quantizer {
 public:
     // Only Quantize functions construct this, after IsQuantizable, so stride_ is 3 or 4; only the
-    // first three bytes of a pixel are ever read.
+    // three colour channels of a pixel are ever read. The planar field counts on a 24-bit block
+    // alone: on a 32-bit one the same two bytes may hold lowBit.
     explicit Quantizer(const RawBitmap* source)
-        : src_(RawBitmapPixels(source)), n_(RawBitmapPixelCount(source)), stride_(source->bitsPerPixel / 8) {}
+        : src_(RawBitmapPixels(source)),
+          n_(RawBitmapPixelCount(source)),
+          stride_(source->bitsPerPixel / 8),
+          planar_(source->bitsPerPixel == 24 && source->planar != 0) {}
 
     // Fills palette (4 bytes an entry) and the lookup state; false when the
     // working tables cannot be allocated. `entries` tells how many were set.
@@ -49,21 +84,7 @@
         if (!seen_) return false;
         std::uint32_t histogram[BinCount] = {};
         std::uint32_t distinct = 0;
-        const std::uint8_t* p = src_;
-        for (std::uint64_t i = 0; i < n_; ++i, p += stride_) {
-            // Counted before the early continue so that the popularity path sees every pixel.
-            ++histogram[BinOf(p)];
-            // Marking stops once the 257th distinct colour is counted, which already rules out the
-            // exact path.
-            if (distinct > 256) continue;  // only the histogram matters from here on
-            const std::uint32_t c = ColourOf(p);
-            std::uint64_t& word = seen_.get()[c >> 6];
-            const std::uint64_t bit = std::uint64_t(1) << (c & 63);
-            if (!(word & bit)) {
-                word |= bit;
-                ++distinct;
-            }
-        }
+        WithColours([&](const auto& colourAt) { distinct = Scan(colourAt, histogram); });
         exact_ = distinct <= 256;
         if (exact_) return RunExact(palette, entries);
         // The cell table answers IndexOf from here on, so the colour set is freed.
@@ -74,12 +95,12 @@
         return true;
     }
 
-    std::uint8_t IndexOf(const std::uint8_t* p) const
+    // The palette index of a colour that occurs in the source, packed as by ColourOf.
+    std::uint8_t IndexOf(std::uint32_t c) const
     {
         // binIndex_ was written for every occupied cell, and every pixel's cell is occupied
-        // because the histogram came from these same pixels.
-        if (!exact_) return binIndex_[BinOf(p)];
-        const std::uint32_t c = ColourOf(p);
+        // because the histogram came from these same pixels, read in the same layout.
+        if (!exact_) return binIndex_[BinOf(c)];
         // Example: with colours 5, 70 and 72 present, rank_[1] is 1 and colour 72 sits at bit 8 of
         // word 1; only bit 6 (colour 70) lies below it, so the index is 1 + 1 = 2.
         const std::uint64_t below = seen_.get()[c >> 6] & ((std::uint64_t(1) << (c & 63)) - 1);
@@ -90,11 +111,45 @@
     template <typename Store>
     void MapPixels(Store store) const
     {
-        const std::uint8_t* p = src_;
-        for (std::uint64_t i = 0; i < n_; ++i, p += stride_) store(i, IndexOf(p));
+        WithColours([&](const auto& colourAt) {
+            for (std::uint64_t i = 0; i < n_; ++i) store(i, IndexOf(colourAt(i)));
+        });
     }
 
 private:
+    // Calls visit with the colour reader for the source's layout. The layout is tested once here,
+    // and each pixel loop is compiled for either reader, so no pixel pays for the choice.
+    template <typename Visit>
+    void WithColours(Visit visit) const
+    {
+        // Rows carry no padding, so each plane is exactly n_ bytes long.
+        if (planar_) visit(PlanarColours{src_, src_ + n_, src_ + 2 * n_});
+        else visit(InterleavedColours{src_, stride_});
+    }
+
+    // Counts every pixel into the histogram and marks the colours in seen_. Returns the number of
+    // distinct colours, or 257 when there are more than 256.
+    template <typename Colours>
+    std::uint32_t Scan(const Colours& colourAt, std::uint32_t (&histogram)[BinCount])
+    {
+        std::uint32_t distinct = 0;
+        for (std::uint64_t i = 0; i < n_; ++i) {
+            const std::uint32_t c = colourAt(i);
+            // Counted before the early continue so that the popularity path sees every pixel.
+            ++histogram[BinOf(c)];
+            // Marking stops once the 257th distinct colour is counted, which already rules out the
+            // exact path.
+            if (distinct > 256) continue;  // only the histogram matters from here on
+            std::uint64_t& word = seen_.get()[c >> 6];
+            const std::uint64_t bit = std::uint64_t(1) << (c & 63);
+            if (!(word & bit)) {
+                word |= bit;
+                ++distinct;
+            }
+        }
+        return distinct;
+    }
+
     // Colours in ascending R, G, B order get indices 0, 1, ...; a colour's index
     // is the number of colours present below it.
     bool RunExact(std::uint8_t* palette, int& entries)
@@ -188,7 +243,8 @@
 
     const std::uint8_t* src_;
     std::uint64_t n_;
-    int stride_;
+    int stride_;   // bytes from one pixel to the next; not used for planes
+    bool planar_;  // three planes of n_ bytes instead of pixels side by side
     bool exact_ = false;
     std::unique_ptr<std::uint64_t, FreeDeleter> seen_;
     std::unique_ptr<std::uint16_t, FreeDeleter> rank_;
